The identification code tests cannot tell whether encoding really fills a code's unused positions with 0xFF, because those bytes already hold 0xFF beforehand. An encoder that left old characters behind a shortened or cleared code would still pass. The tests should fail in that situation, and they should also confirm that a stored code which is shortened or cleared reopens as exactly what was typed.

The parameterised body takes its `before` snapshot, assigns `c.typed` to the chosen member, encodes, and compares the eight bytes at `c.addr` with `c.bytes`. The weakness is what those eight bytes hold beforehand. The image comes from a new document whose code fields are all 0xFF, and 0xFF is also the value expected for each position past the typed text. For those positions the comparison therefore holds whether or not `EncodeOptionalFeatures` writes anything.

`ListenEmpty` shows this most clearly. It types an empty text at 0x848 and expects eight 0xFF bytes, which are there before the encode runs, so today an encoder that skipped empty texts would pass. If the eight bytes hold 'X' (0x58) just before the encode, the same case passes only when all eight are overwritten with 0xFF. A two-character text such as "Z9" has the same problem in its last six bytes, and the same preparation makes them count.

I put the 'X' characters in after `before` is taken and after the value has been decoded. The final loop skips the code's own eight bytes, so the snapshot stays valid for the rest of the image, and the old characters never reach the other fields of `f`. I prefer this to changing the starting image, because other tests probably depend on its 0xFF codes. It also strengthens the existing cases without altering their expected bytes. 'X' is a good filler because no case should expect it at any position, whereas a digit could match an expected byte by chance.

The byte-level check still does not follow what a user does, which is to open a document with full codes, shorten or clear some, store it and open it again. I want a separate test for that. It stores "1234" as the group ID and eight characters in the call, check and kill codes, and asserts that they decode intact, so the second half really starts from full fields. It then sets the group ID to "98" and the call ID to "AB", and clears the kill ID. The reopened values must be "98", "AB" and an empty string. If the tail were left in place, the call ID would reopen as "ABCDEFGH", because the first two letters are the same. The check ID is left alone and must still read "12345678", so a clearing that goes too far is caught as well.

The group ID needs some care. It accepts at most four digits, and a four-digit text whose first digit is above 1 is stored with "1" in front, so I use "1234" and the two-digit "98" to keep that rule out of this test. `StoreDigitCode` is documented to write 0xFF at every other position of the length it is given. That length is probably eight for the group ID, but it should be confirmed, since the parameterised cases now depend on it.

@@ -142,6 +142,9 @@
     // only the eight code bytes may change after it.
     EncodeOptionalFeatures(f, img);
     const Image before = img;
+    // A new image holds 0xFF in every code byte, which is also the filler for unused positions. Old
+    // characters go in first, so a position the encoder fails to write shows up as 'X'.
+    for (int i = 0; i < 8; ++i) img[c.addr + i] = 'X';
     f.*(c.member) = c.typed;
     EncodeOptionalFeatures(f, img);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(img[c.addr + i], c.bytes[i]) << c.name << " byte " << i;
@@ -166,6 +169,33 @@
         CodeCase{"ListenEmpty", 0x848, &OptionalFeatures::listenId, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shortening or clearing a stored code must not leave the end of the longer text behind, and a code
+// that is not touched keeps all its characters.
+TEST(OptionalFeatures, ShortenedAndClearedCodesReopenAsTyped) {
+    Image img = NewSettingsImage();
+    OptionalFeatures f = DecodeOptionalFeatures(img);
+    f.groupId = "1234";
+    f.callId = "ABCDEFGH";
+    f.checkId = "12345678";
+    f.killId = "K1L2M3N4";
+    EncodeOptionalFeatures(f, img);
+    f = DecodeOptionalFeatures(img);
+    ASSERT_EQ(f.groupId, "1234");
+    ASSERT_EQ(f.callId, "ABCDEFGH");
+    ASSERT_EQ(f.checkId, "12345678");
+    ASSERT_EQ(f.killId, "K1L2M3N4");
+
+    f.groupId = "98";
+    f.callId = "AB";
+    f.killId.clear();
+    EncodeOptionalFeatures(f, img);
+    const OptionalFeatures reopened = DecodeOptionalFeatures(img);
+    EXPECT_EQ(reopened.groupId, "98");
+    EXPECT_EQ(reopened.callId, "AB");
+    EXPECT_EQ(reopened.checkId, "12345678");
+    EXPECT_EQ(reopened.killId, "");
+}
+
 // On decoding, a 0xFF gap is skipped ("1", gap, "2" opens as "12"). A character a code does not
 // accept is dropped, as 'A' is in the group ID and '#' in the listen ID. The group ID reads only
 // its first four bytes, so '7' at 0x824 is ignored, and 'q' opens as 'Q'.
